The tween benchmarks report heap use as one number, the mean count of allocations per frame. That hides what matters when the goal is a steady frame with no allocations: a burst in one rare frame averages out to almost nothing, and the size of the allocations is not reported at all. Besides the existing mean, the output should show how many allocations the worst single frame made and how many bytes are requested per frame on average. The benchmark of the tween step alone should report the same figures per step. The existing "allocs" counter must keep its name and meaning.

The comment at the top states the goal: a steady frame of running tweens should make no heap allocations. The only figure that checks this is the "allocs" counter. `RunFrames` and `TweenStepOnly` both build it the same way: they read `g_allocations` before the measured call, add the difference to a running total, and divide that total by the number of iterations at the end.

The weakness lies in the division. The benchmark library picks a large iteration count for a short body, so an allocation that happens in one frame out of many shrinks to a tiny fraction. A reader who sees a value just above zero cannot tell whether a few frames allocate one object each or a single frame allocates a whole batch. The first is probably a small leak in the hot path, and the second is a spike that a game would feel as a hitch.

An example shows the loss. Suppose 1000 frames run and exactly one of them makes 20 allocations of 32 bytes each. The present code sums 20 allocations over 1000 frames and reports allocs as 0.02. Now suppose instead that 20 of the 1000 frames make one allocation each, of 4096 bytes. The total is again 20, so the counter again reads 0.02, although the two cases call for quite different fixes.

With the worst frame and the mean bytes reported as well, the cases separate. The first gives allocs 0.02, allocs_max 20 and alloc_bytes 0.64, because 640 bytes are spread over 1000 frames. The second gives allocs 0.02, allocs_max 1 and alloc_bytes 81.92, from 81920 bytes over 1000 frames. When no frame allocates, all three read 0, so the stated goal stays easy to check at a glance.

The byte figure has to come from the replaced `operator new`, since that is the only place that knows the requested size. A second global, `g_allocatedBytes`, grows by `size` next to the existing increment of `g_allocations`. I count what the caller asks for and not what `malloc` hands out, because the allocator's rounding differs between platforms and says nothing about the engine. A request for zero bytes therefore counts as one allocation of 0 bytes, even though `malloc(1)` serves it.

Both measuring loops need the same extra bookkeeping. Writing it out twice would mean two snapshots, two totals, a maximum and three counters in each function, and the two copies could drift apart. I put it into a small class, `AllocationMeter`, with `Begin`, `End` and `Report`. Each loop then shows only the measured call between two meter calls, and the counter names are set in one place.

I considered a helper that takes the measured call as a lambda, which would make it impossible to forget `End`. There are only two users, though, and both bodies are a single statement, so the explicit pair reads more plainly inside the `for (auto _ : state)` loop. I also considered reporting only the maximum in place of the mean. That would break comparisons with "allocs" values from earlier runs, and the mean still tells how much allocation goes on overall.

The bookkeeping runs inside the timed region, as the present snapshot and subtraction already do. The additional work per iteration is one more snapshot, one more addition and a `std::max`, plus one addition for each allocation. That is a few integer operations against a whole world frame or a step over 300 tweens, so I expect it to vanish in the noise. Pausing the timer around the meter would probably cost more than the arithmetic it hides.

The warm-up has to stay outside the figures. `RunFrames` calls `setup` and then runs one frame, whose comment says that the first update reads the start values, and both happen before the loop. Since the meter takes its snapshot in `Begin`, allocations made while tweens are created or started cannot leak into the worst frame. This matters more for a maximum than for a mean, because one stray startup allocation would otherwise dominate `allocs_max` for the whole run. The same holds for the frame that `TweenStepOnly` runs before its loop.

The value of "allocs" stays exactly what it is: the same total divided by the same iteration count, still stored as a plain `benchmark::Counter`. The "tweens" counter in `RunFrames` is untouched. What someone reading the output notices is two additional columns, and a script that looks counters up by name keeps working. The division still relies on at least one iteration having run, just as the present code does.

The comments have to follow. The header describes a single counter today, so it should list all three and explain how to read a low mean beside a higher maximum. It should also say that `TweenStepOnly` counts steps where the others count frames, because the class uses the word frame for both. The line above `RunFrames` speaks only of counting allocations, so I widen it to heap use. `std::max` needs `<algorithm>` among the standard includes.

A benchmark has no assertions of its own, so the check is a matter of reading the output. For any run, `allocs_max` must be a whole number and must never be lower than `allocs`, and `alloc_bytes` must be 0 whenever `allocs` is 0. A temporary vector allocation placed between `Begin` and `End` on a single iteration is a good way to confirm the new figures: it should lift `allocs_max` to at least 1, while `allocs` barely moves over a long run.

@@ -1,10 +1,16 @@
 // Cost of advancing running tweens by one frame (the world's timing step with nothing else in it).
 //   build/release/bench/tween/bench-tween
-// The "allocs" counter is the number of heap allocations per frame, counted by the replaced global
-// operator new below; a steady frame of running tweens should make none.
+// Heap use is counted by the replaced global operator new below and reported per frame (per tween
+// step in TweenStepOnly):
+//   allocs       mean number of heap allocations
+//   allocs_max   number of heap allocations in the worst single frame
+//   alloc_bytes  mean number of bytes requested
+// A steady frame of running tweens should make no allocations, so all three should read 0. An
+// allocs near 0 with a higher allocs_max means that only some frames allocate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,10 +24,12 @@
 
 namespace {
 long long g_allocations = 0;
+long long g_allocatedBytes = 0; // as requested, without the allocator's rounding
 }
 
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -40,22 +48,52 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs frames of a world whose tweens `setup` made, counting allocations per frame.
+// Heap use of the measured frames (or tween steps). Begin() and End() enclose each one, so that
+// what is allocated outside them (making the tweens, the first update) does not count.
+class AllocationMeter {
+public:
+    void Begin() {
+        allocationsBefore_ = g_allocations;
+        bytesBefore_ = g_allocatedBytes;
+    }
+    void End() {
+        const long long allocations = g_allocations - allocationsBefore_;
+        allocations_ += allocations;
+        worstFrame_ = std::max(worstFrame_, allocations);
+        bytes_ += g_allocatedBytes - bytesBefore_;
+        ++frames_;
+    }
+    // Sets the counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations_) / frames);
+        state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(worstFrame_));
+        state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes_) / frames);
+    }
+
+private:
+    long long allocationsBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long allocations_ = 0;
+    long long worstFrame_ = 0;
+    long long bytes_ = 0;
+    long long frames_ = 0;
+};
+
+// Runs frames of a world whose tweens `setup` made, reporting the heap use per frame.
 template <class Setup> void RunFrames(benchmark::State& state, Setup setup) {
     World world;
     // Installed even without tweens, so that Arg(0) measures the frame with an idle tween system.
     world.GetOrAddSystem<TweenSystem>();
     setup(world, static_cast<int>(state.range(0)));
     world.Frame(kFrame); // first update reads the start values
-    long long allocations = 0;
-    long long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long long before = g_allocations;
+        meter.Begin();
         world.Frame(kFrame);
-        allocations += g_allocations - before;
-        ++frames;
+        meter.End();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    meter.Report(state);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 
@@ -70,15 +108,13 @@
     }
     world.Frame(kFrame);
     TweenSystem& system = *world.GetSystem<TweenSystem>();
-    long long allocations = 0;
-    long long steps = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long long before = g_allocations;
+        meter.Begin();
         system.OnTiming(world);
-        allocations += g_allocations - before;
-        ++steps;
+        meter.End();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+    meter.Report(state);
 }
 BENCHMARK(TweenStepOnly)->Arg(300);
 
